The deleteKeys tests always ask for the same section, "Repeat", spelled the same way each time. An implementation that ignored its section argument would therefore still pass. Let a test row say which section it is about, while rows that say nothing keep asking for "Repeat". Add cases for picking lines from another section, and for emptying the first or last section of a file. Also cover names that differ in letter case, names that are only part of another name, and neighbouring sections that are already empty. This matters because deleting from the wrong section loses a user's data.

The parameterized test builds an IniDocument from the row's before text and calls deleteKeys with the literal "Repeat" as the section. The lambda takes its answer from the row's dropped set, so the keys vary from row to row, but the section cannot. The first argument of the function under test is effectively a constant in this suite.

That leaves a real hole. If deleteKeys ignored its section parameter and always worked on "Repeat", the comparisons in this test could not tell. The header says that names match in any letter case and that the first of two sections with the same name counts. Neither the requested spelling nor a request for some other section can be expressed in a row today, although the first decides whether anything is found and the second decides whose lines disappear.

The smallest fix is to make the section part of the row. I add a section member to DeleteKeysCase and pass c.section to deleteKeys instead of the literal. The call accepts a std::string_view, so a const char* member converts just as the literal does, and it matches the other text members of the struct.

I give the member the default "Repeat" and put it last. The rows use positional aggregate initialization, so a row with four values still compiles and still asks for "Repeat". Making the value mandatory would mean touching every existing row to repeat the same word, which hides the rows where the section is the point. A separate TEST_P with its own struct is another option, but it would duplicate both assertions for the sake of one argument.

Take the text "[Reminders]\r\nx=a\r\ny=b\r\n[Repeat]\r\nx=1\r\ny=2\r\n" with "x" dropped. Under the present call the only possible request is for "Repeat", so the documented result removes x=1 and leaves [Reminders] alone. With "Reminders" in the row, the expected text is "[Reminders]\r\ny=b\r\n[Repeat]\r\nx=1\r\ny=2\r\n": x=a goes and x=1 stays. An implementation tied to "Repeat" fails this row, because both sections hold the key x.

Header removal deserves the same treatment at both ends of the file. With "[Reminders]\r\nx=a\r\n[Repeat]\r\nx=1\r\n" and the section "Reminders", dropping "x" leaves "[Repeat]\r\nx=1\r\n", so the file now begins with what was the second header. The mirrored row empties a trailing [Other] and expects the text to stop after the lines of [Repeat]. A third row has an empty [Reminders] before and an empty [Other] after a [Repeat] that keeps y=2. The header file promises to remove only the header of the section that was asked for, so both empty neighbours must survive.

For name matching, one row asks for "rEPEAT" where the file says [Repeat], and another keeps the default request while the file holds [REPEAT] and later [repeat]. In the second, x=1 goes from the first section and x=3 stays in the second, which pins letter case and the first-section rule together. Matching must also be on the whole name. In "[RepeatLater]\r\nx=1\r\n[Repeat]\r\nx=2\r\ny=3\r\n" a prefix comparison would stop at the first header and delete x=1, whereas the row expects x=2 to go. Asking for "Rep" in a file with only [Repeat] must change nothing.

The two assertions need no change. The exact comparison of bytes covers the neighbouring sections and the header spelling, and the comparison of changed with the before and after texts also works for the "Rep" row, where both texts are equal and the flag must be false. I keep the new expectations to what the header file documents. In particular, I leave out blanks inside the brackets of a header, since its wording speaks of blanks around names without saying whether that includes this position.

Two comments have to follow. The one at the top says that keys are dropped from the "Repeat" section, which becomes only the default, so it should say that a row may name another. The one above the table explains when a header goes, and it gains a short explanation of the rows with a fifth value and of what they hold deleteKeys to. The row names stay purely alphanumeric and distinct, because the generator lambda uses them directly as GoogleTest parameter names.

@@ -1,8 +1,8 @@
 /*
  * Checks IniDocument::deleteKeys on whole file texts. A row gives the text before, the keys to
- * drop from the "Repeat" section and the exact bytes wanted after, so line ends, comments and
- * neighbouring sections are compared too. The returned flag must agree with whether the bytes
- * changed.
+ * drop from a section ("Repeat" unless the row names another) and the exact bytes wanted after, so
+ * line ends, comments and neighbouring sections are compared too. The returned flag must agree
+ * with whether the bytes changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     // The views point at string literals, which outlive the table.
     std::set<std::string_view> dropped;
     const char* after;
+    // The section name to ask for. It comes last, so that a row about the usual section can leave
+    // it out.
+    const char* section = "Repeat";
 };
 
 // GoogleTest prints a failing parameter through this operator; otherwise it would fall back to
@@ -36,7 +39,7 @@
     const DeleteKeysCase& c = GetParam();
     IniDocument document(c.before);
     const bool changed = document.deleteKeys(
-        "Repeat", [&](std::string_view key) { return c.dropped.contains(key); });
+        c.section, [&](std::string_view key) { return c.dropped.contains(key); });
     EXPECT_EQ(document.bytes(), c.after);
     // The view makes this a comparison of contents; two char pointers would be compared by
     // address.
@@ -46,6 +49,9 @@
 // A header goes once no line is left below it, even when no key was picked:
 // "EmptyHeaderAtTheEndGoes" drops nothing, yet expects a change. A comment or blank line counts as
 // content and keeps the header.
+//
+// A row with a fifth value asks for that section. Names match in any letter case but only as a
+// whole, and a section that was not asked for keeps its lines and its header, even an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Files, DeleteKeysTest,
     ::testing::Values(
@@ -74,6 +80,43 @@
         DeleteKeysCase{
             "LastLineWithoutLineEnd", "[Repeat]\r\nx=1\r\ny=2", {"y"}, "[Repeat]\r\nx=1\r\n"},
         DeleteKeysCase{"BlanksAroundTheKey", "[Repeat]\n  x = 1\nz=3\n", {"x"}, "[Repeat]\nz=3\n"},
+        DeleteKeysCase{"PickedLinesOfAnotherSection",
+                       "[Reminders]\r\nx=a\r\ny=b\r\n[Repeat]\r\nx=1\r\ny=2\r\n",
+                       {"x"},
+                       "[Reminders]\r\ny=b\r\n[Repeat]\r\nx=1\r\ny=2\r\n",
+                       "Reminders"},
+        DeleteKeysCase{"EmptiedFirstSectionLosesItsHeader",
+                       "[Reminders]\r\nx=a\r\n[Repeat]\r\nx=1\r\n",
+                       {"x"},
+                       "[Repeat]\r\nx=1\r\n",
+                       "Reminders"},
+        DeleteKeysCase{"EmptiedLastSectionLosesItsHeader",
+                       "[Repeat]\r\nx=1\r\n[Other]\r\nx=2\r\n",
+                       {"x"},
+                       "[Repeat]\r\nx=1\r\n",
+                       "Other"},
+        DeleteKeysCase{"EmptyNeighboursKeepTheirHeaders",
+                       "[Reminders]\r\n[Repeat]\r\nx=1\r\ny=2\r\n[Other]\r\n",
+                       {"x"},
+                       "[Reminders]\r\n[Repeat]\r\ny=2\r\n[Other]\r\n"},
+        DeleteKeysCase{"AskedForInAnotherLetterCase",
+                       "[Repeat]\r\nx=1\r\ny=2\r\n",
+                       {"x"},
+                       "[Repeat]\r\ny=2\r\n",
+                       "rEPEAT"},
+        DeleteKeysCase{"HeadersInOtherLetterCases",
+                       "[REPEAT]\r\nx=1\r\ny=2\r\n[repeat]\r\nx=3\r\n",
+                       {"x"},
+                       "[REPEAT]\r\ny=2\r\n[repeat]\r\nx=3\r\n"},
+        DeleteKeysCase{"ALongerNameIsAnotherSection",
+                       "[RepeatLater]\r\nx=1\r\n[Repeat]\r\nx=2\r\ny=3\r\n",
+                       {"x"},
+                       "[RepeatLater]\r\nx=1\r\n[Repeat]\r\ny=3\r\n"},
+        DeleteKeysCase{"PartOfANameFindsNoSection",
+                       "[Repeat]\r\nx=1\r\n",
+                       {"x"},
+                       "[Repeat]\r\nx=1\r\n",
+                       "Rep"},
         DeleteKeysCase{"NoSuchSection", "[Reminders]\r\nx=a\r\n", {"x"}, "[Reminders]\r\nx=a\r\n"},
         DeleteKeysCase{"NothingPicked", "[Repeat]\r\nx=1\r\n", {"y"}, "[Repeat]\r\nx=1\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
